Reading a 32-bit BMP fails with a data error unless its bit fields are in the order of a plain pixel, so files that store red first, or 10 bits per colour, cannot be loaded although 16-bit files may use any such layout. A file with a 40-byte header and compression code 6, which puts an alpha mask behind the three colour masks, is refused as well. Both kinds should load with correct colours and alpha, because they are valid images that users expect to open. Files that load today must give the same pixels.

The reader treats its two bit-field depths very differently. For 16 bits, makeFields16 accepts any three colour masks that fit into the pixel and each form one run of bits, and convertRow16 takes the pixel apart with them. For 32 bits, readMasks compares the masks with 0x00FF0000, 0x0000FF00 and 0x000000FF and returns false for anything else. readFields passes that on, and readBmpFrom turns it into IMAGE_DATA_ERROR. So the file is refused for its layout alone, although its data is complete.

The second gap is in validHeader. For 16 and 32 bits it allows BI_RGB and BI_BITFIELDS and no other compression. Code 6 means the same as BI_BITFIELDS, except that a fourth mask for alpha follows the three colour masks even when the header has just 40 bytes. With BI_BITFIELDS and a 40-byte header, readFields reads 12 bytes of masks, so such a file has no way to state its alpha. Both gaps concern which bit fields the reader understands, so I handle them together.

The parts I need already exist. Channel holds a mask, a shift and a table that widens a field to 8 bits, and makeChannel fills it from any mask that is one run of bits. Little of this depends on the pixel being 16 bits wide. The real limits are the check that no mask goes above bit 15, and the row loop, which fetches two bytes per pixel. I therefore generalise these pieces instead of writing a second converter for 32 bits.

The struct becomes BitFields, and makeFields takes the bit count. Red, green and blue masks must still be nonzero, and for 16-bit pixels the test against bits above 15 stays as it is. For 32-bit pixels that test does not apply, because every bit of the mask lies inside the pixel. convertFields steps by two or four bytes and reads the pixel with u16 or u32, and the rest of the loop is the same for both depths.

makeChannel needs one adjustment for the wider masks. It counts the bits of a field with a loop that shifts the field right until nothing is left. With masks limited to 16 bits, that loop always ends early. A 32-bit mask with all bits set would need a shift by 32, which C++ does not define for a 32-bit value, so the loop now also stops at 32. The steps after it already cope with long fields, since they keep the top 8 bits and move the shift accordingly.

It would be tempting to send all 32-bit bit fields through the new path and drop readMasks. That would change files which load today. When the colours are in plain order and there is no alpha mask, readMasks sets Alpha::TRANSPARENCY, so the fourth byte counts as transparency and is not ignored. BitFields without an alpha mask gives opaque pixels, as it already does for 16 bits. I keep the check under the name plainMasks, and its result now means that the existing convertRow path applies, not that the file is acceptable.

The order of the two attempts matters, then. readFields asks plainMasks first for 32-bit files, and goes to makeFields only if the answer is no. plainMasks writes to alpha only just before it returns true, so a failed attempt leaves nothing behind. Plain colours combined with an unusual alpha mask, for example 0x80000000, also fall through to makeFields and load with a one-bit alpha. Today readMasks refuses them.

The row loop in readBmpFrom can no longer decide by h.bitCount == 16, because some 32-bit files need the fields and others do not. BitFields gets a used member that makeFields sets when all four channels are valid. The loop tests that member. A 16-bit file always has it set by the time rows are read, because readFields either builds the 5-5-5 fields or the masks from the file, or fails.

For code 6, readFields has to settle how many masks there are and where the header ends. Four masks are read when the code asks for them or when the header is at least 56 bytes long, and otherwise three. Behind a 40-byte header, headerEnd grows by the number of mask bytes actually read, which is 12 for BI_BITFIELDS as before and 16 for code 6. A header longer than 40 bytes that is too short to hold its masks is still refused. With code 6 this means 41 to 55 bytes, and with BI_BITFIELDS 41 to 51.

Take a 32-bit file with a 56-byte header and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and a pixel with the bytes 0x10, 0x20, 0x30, 0x80. Under the present lines the first comparison in readMasks fails and the result is IMAGE_DATA_ERROR. Under the new lines u32 gives 0x80302010, the channels have the shifts 0, 8, 16 and 24, and the output is red 16, green 32, blue 48, alpha 128.

A 10-10-10-2 layout shows the long fields. With red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, the pixel 0x7FF80000 holds red 1023, green 512, blue 0 and alpha 1. Today it is refused like the first example. With the new lines, red and green keep their top 8 bits and become 255 and 128, blue stays 0, and the two-bit alpha 01 is repeated four times to give 85. The same repetition makes the largest alpha value 255.

For code 6, consider a 16-bit file with a 40-byte header and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. At present validHeader returns false before any mask is read. Afterwards the pixel 0x8F00 gives red 255, green 0, blue 0 and alpha 136, since the four bits 1000 are repeated to 10001000. A fourth mask of zero is allowed too, and then the 16-bit pixels are opaque.

Tests should pin these three examples with their exact channel values. They should also include a 32-bit file with red first and no alpha mask, which must come out opaque, and a plain-order file without an alpha mask, whose fourth byte must still be read as transparency. A mask with a gap in its bits, a zero colour mask and a 16-bit mask above bit 15 must still end in IMAGE_DATA_ERROR. A mask of 0xFFFFFFFF is worth a case for the bit count.

Callers such as readBMP and readBMPData need no change, as they get their status in the same way and merely see IMAGE_OK for more files. An existing test might use an unusual 32-bit mask order or code 6 as its example of a refused file, and that still has to be checked. The comment at the top of the source describes the accepted formats and mentions the standard byte order for 32-bit bit fields, so it has to be brought in line as well.

@@ -3,8 +3,9 @@
 // header (12 bytes, three-byte colour table entries); 1, 4, 8, 16, 24 or 32
 // bits per pixel, bottom-up or top-down; 8- and 4-bit files also run-length
 // coded; 16-bit files 5-5-5 or with any bit fields (5-6-5, 4-4-4-4, ...);
-// 32-bit files may use bit fields in the standard byte order. Written: 24 or
-// 32 bits, 40-byte header.
+// 32-bit files in blue, green, red order or with any bit fields (red first,
+// 10-10-10-2, ...). Bit fields may include alpha, also behind a 40-byte header
+// when the compression code announces it. Written: 24 or 32 bits, 40-byte header.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,7 @@
 const uint32_t BI_RLE8 = 1;
 const uint32_t BI_RLE4 = 2;
 const uint32_t BI_BITFIELDS = 3;
+const uint32_t BI_ALPHABITFIELDS = 6;  // always four masks, alpha included
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) {
@@ -108,8 +110,10 @@
   if (h.compression == BI_RLE4) return !core && h.bitCount == 4 && h.height >= 0;
   switch (h.bitCount) {
     case 1: case 4: case 8: case 24: return h.compression == BI_RGB;
-    case 16: return !core && (h.compression == BI_RGB || h.compression == BI_BITFIELDS);
-    case 32: return !core && (h.compression == BI_RGB || h.compression == BI_BITFIELDS);
+    case 16:
+    case 32:
+      return !core && (h.compression == BI_RGB || h.compression == BI_BITFIELDS ||
+                       h.compression == BI_ALPHABITFIELDS);
     default: return false;
   }
 }
@@ -141,8 +145,10 @@
   return validHeader(h);
 }
 
-// Bit fields are accepted only in the byte order of a plain 32-bit pixel.
-bool readMasks(const uint8_t* masks, bool withAlpha, Alpha& alpha) {
+// True when the bit fields are those of a plain 32-bit pixel, which convertRow
+// reads without them; alpha then tells what the fourth byte is. Without an alpha
+// mask it is transparency, as in files that have no bit fields.
+bool plainMasks(const uint8_t* masks, bool withAlpha, Alpha& alpha) {
   if (u32(masks) != 0x00FF0000u || u32(masks + 4) != 0x0000FF00u || u32(masks + 8) != 0x000000FFu)
     return false;
   uint32_t alphaMask = withAlpha ? u32(masks + 12) : 0;
@@ -203,12 +209,15 @@
   }
 }
 
-// Bit fields of 16-bit pixels: each channel's bits, widened to 8 by repeating
-// them (5 bits abcde become abcdeabc), so full intensity stays 255.
+// Bit fields of 16- and 32-bit pixels: each channel's bits, widened to 8 by
+// repeating them (5 bits abcde become abcdeabc), so full intensity stays 255.
+// Of a field longer than 8 bits the top 8 are kept.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   uint8_t widened[256] = {};
+
+  uint8_t of(uint32_t pixel) const { return widened[(pixel & mask) >> shift]; }
 };
 
 bool makeChannel(uint32_t mask, Channel& c) {
@@ -218,7 +227,7 @@
   uint32_t field = mask >> c.shift;
   if ((field & (field + 1)) != 0) return false;  // not one run of bits
   int bits = 0;
-  while (field >> bits) ++bits;
+  while (bits < 32 && (field >> bits) != 0) ++bits;
   int kept = bits > 8 ? 8 : bits;
   c.shift += bits - kept;
   c.mask = ((1u << kept) - 1) << c.shift;
@@ -231,23 +240,34 @@
   return true;
 }
 
-struct Fields16 {
+struct BitFields {
   Channel red, green, blue, alpha;
-};
-
-bool makeFields16(const uint8_t* masks, bool withAlpha, Fields16& f) {
-  uint32_t r = u32(masks), g = u32(masks + 4), b = u32(masks + 8), a = withAlpha ? u32(masks + 12) : 0;
-  if (r == 0 || g == 0 || b == 0 || ((r | g | b | a) >> 16) != 0) return false;
-  return makeChannel(r, f.red) && makeChannel(g, f.green) && makeChannel(b, f.blue) && makeChannel(a, f.alpha);
-}
-
-void convertRow16(const uint8_t* in, uint8_t* out, int width, const Fields16& f) {
-  for (int x = 0; x < width; ++x, in += 2, out += 4) {
-    uint32_t v = u16(in);
-    out[0] = f.red.widened[(v & f.red.mask) >> f.red.shift];
-    out[1] = f.green.widened[(v & f.green.mask) >> f.green.shift];
-    out[2] = f.blue.widened[(v & f.blue.mask) >> f.blue.shift];
-    out[3] = f.alpha.mask != 0 ? f.alpha.widened[(v & f.alpha.mask) >> f.alpha.shift] : 255;
+  bool used = false;  // rows go through convertFields instead of convertRow
+};
+
+// Each colour needs a field, and no field may reach beyond the pixel. A zero
+// alpha mask means that the file has no alpha: its pixels become opaque.
+bool makeFields(const uint8_t* masks, bool withAlpha, int bitCount, BitFields& f) {
+  uint32_t r = u32(masks);
+  uint32_t g = u32(masks + 4);
+  uint32_t b = u32(masks + 8);
+  uint32_t a = withAlpha ? u32(masks + 12) : 0;
+  if (r == 0 || g == 0 || b == 0) return false;
+  if (bitCount == 16 && ((r | g | b | a) >> 16) != 0) return false;
+  f.used = makeChannel(r, f.red) && makeChannel(g, f.green) && makeChannel(b, f.blue) &&
+           makeChannel(a, f.alpha);
+  return f.used;
+}
+
+// One row of 16- or 32-bit pixels, taken apart by their bit fields.
+void convertFields(const uint8_t* in, uint8_t* out, const RowFormat& format, const BitFields& f) {
+  int bytesPerPixel = format.bitCount / 8;
+  for (int x = 0; x < format.width; ++x, in += bytesPerPixel, out += 4) {
+    uint32_t v = format.bitCount == 16 ? u16(in) : u32(in);
+    out[0] = f.red.of(v);
+    out[1] = f.green.of(v);
+    out[2] = f.blue.of(v);
+    out[3] = f.alpha.mask != 0 ? f.alpha.of(v) : 255;
   }
 }
 
@@ -327,20 +347,25 @@
   }
 }
 
-// Bit fields sit in the longer headers, or right behind a 40-byte one. Only
-// 16- and 32-bit files have them; 16-bit files without them are 5-5-5.
+// Bit fields sit in the longer headers, or right behind a 40-byte one. The
+// alpha mask is there when the header is long enough to hold it or when the
+// compression code announces it. Only 16- and 32-bit files have bit fields;
+// 16-bit files without them are 5-5-5.
 template <class Source>
-bool readFields(Source& source, const BmpHeader& h, uint64_t& headerEnd, Alpha& alpha, Fields16& fields) {
+bool readFields(Source& source, const BmpHeader& h, uint64_t& headerEnd, Alpha& alpha, BitFields& fields) {
   static const uint8_t RGB555[MASKS] = {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0, 0, 0, 0, 0};
-  if (h.compression != BI_BITFIELDS) return h.bitCount != 16 || makeFields16(RGB555, false, fields);
-  size_t maskBytes = h.infoSize >= INFO_HEADER + MASKS ? MASKS : 12;
+  bool fourMasks = h.compression == BI_ALPHABITFIELDS;
+  if (h.compression != BI_BITFIELDS && !fourMasks)
+    return h.bitCount != 16 || makeFields(RGB555, false, h.bitCount, fields);
+  bool withAlpha = fourMasks || h.infoSize >= INFO_HEADER + MASKS;
+  size_t maskBytes = withAlpha ? MASKS : 12;
   uint8_t masks[MASKS];
-  if (h.infoSize > INFO_HEADER && h.infoSize < INFO_HEADER + 12) return false;
+  if (h.infoSize > INFO_HEADER && h.infoSize < INFO_HEADER + maskBytes) return false;
   const uint8_t* m = source.next(maskBytes, masks);
   if (m == nullptr) return false;
-  if (h.infoSize == INFO_HEADER) headerEnd += 12;
-  return h.bitCount == 16 ? makeFields16(m, maskBytes == MASKS, fields)
-                          : readMasks(m, maskBytes == MASKS, alpha);
+  if (h.infoSize == INFO_HEADER) headerEnd += maskBytes;
+  if (h.bitCount == 32 && plainMasks(m, withAlpha, alpha)) return true;
+  return makeFields(m, withAlpha, h.bitCount, fields);
 }
 
 // The colour table: whatever lies between the headers and the pixel data, in
@@ -364,7 +389,7 @@
   BmpHeader h{};
   if (!readHeader(source, h)) return IMAGE_DATA_ERROR;
   Alpha alpha = Alpha::TRANSPARENCY;
-  Fields16 fields;
+  BitFields fields;
   uint64_t headerEnd = FILE_HEADER + uint64_t(h.infoSize);
   if (!readFields(source, h, headerEnd, alpha, fields)) return IMAGE_DATA_ERROR;
   if (!source.skip(headerEnd - source.position())) return IMAGE_DATA_ERROR;
@@ -393,8 +418,8 @@
     if (row == nullptr) return IMAGE_DATA_ERROR;
     if (h.bitCount <= 8 && maxIndex(row, format) >= entries) return IMAGE_DATA_ERROR;
     uint8_t* out = buffer + image.getPixelOffset(0, bottomUp ? height - 1 - r : r);
-    if (h.bitCount == 16)
-      convertRow16(row, out, h.width, fields);
+    if (fields.used)
+      convertFields(row, out, format, fields);
     else
       convertRow(row, out, format);
   }
